Rework the libration calculation so that its stages stand apart. Today one function body holds the optical geometry, the sums with the physical corrections and the axis position angle, with about a dozen one-letter and short-named doubles in a single scope. Only a comment says that the axis angle needs the physical corrections first, and the optical latitude is as easy to pick up there as the total one. Each stage should state what it depends on, so the formulas can be checked one at a time. The signature of libration and its results must stay as they are.

The body of libration does three jobs in sequence. It turns the Moon's ecliptic direction into the frame of the mean lunar equator, which gives A, lOptical and bOptical. It then combines those with the rho, sigma and tau that physical returns. Finally it builds X and Y for the axis direction and takes P from an arcsine. The arithmetic is sound as far as I can judge from the code, so this is a problem of structure and not of wrong numbers.

The cause of the awkwardness is that everything is a plain double in one scope. By the time P is computed, bOptical, bPhysical and b are all available, and all three are latitudes in degrees. P must divide by the cosine of b, the total, and a comment has to say so, because the compiler would accept bOptical just as readily. The opening comment likewise has to warn that physical must run before the last step, since sigma moves the node V and rho changes the tilt. I would rather have function parameters carry those two facts.

I settle on two helpers beside physical in the unnamed namespace. The first, optical, takes lambda, beta, the lunar arguments and the nutation, and returns a small Optical struct. The second, positionAngle, takes alpha, the latitude b, the Physical corrections, the lunar arguments and the nutation, and returns P. Because positionAngle requires a Physical, it cannot be called before the corrections exist, and because it receives a single latitude, the choice between optical and total is made once, at the call. The pairing of optical with Optical follows the pairing that physical and Physical already have.

The Optical struct has to carry A as well as the two librations. The physical corrections in longitude and latitude are both resolved with the sine and cosine of A, so returning only the longitude and latitude would force libration to recover A from the wrapped longitude and the latitude argument. That would work up to a full turn, but it would add rounding for no gain. Keeping A in the struct lets the later formulas read the same value they read now.

I leave the combining step in libration itself. It is only three short expressions, lPhysical, bPhysical and b, and it is where the optical and physical parts meet, so a third helper would mostly pass two structs along. With the other two stages gone, what remains reads as an outline: find the optical part, find the corrections, add them, and ask for the axis angle. The remark about the tangent staying small still sits directly above the expression that it explains.

An example makes the equivalence concrete. Take lambda 100, beta 0, nutation in longitude 0, ascending node 10 and latitude argument 100. Then W is 90, and the present lines give A as 90 to within rounding, lOptical as -10 and bOptical as -1.54242, because the arcsine undoes the sine of the inclination. In the new form, optical evaluates the same expressions on the same inputs, so the struct holds 90, -10 and -1.54242.

Now suppose, for illustration, that the corrections are rho 0.02, sigma 0.01 and tau 0.01. Both forms give bPhysical as -0.02, so b is -1.56242, and lPhysical is about -0.01027, so the returned longitude is about -10.01027. For the axis, sigma divided by the sine of the inclination is about 0.37, which puts V near 10.37, and the tilt is 1.56242 degrees. A sigma of only a hundredth of a degree therefore moves the node by more than a third of a degree, which shows why the axis stage should not be callable without the corrections.

Two edge cases need to survive the move. When A is -179 and the latitude argument is 178, the difference is -357, and wrap180 must still turn it into 3, so the wrap and its explanation go into optical together. The final sum in libration keeps its own wrap180, because adding lPhysical can push a value across the boundary at 180. The arcsine still confines P to the range from -90 to 90, and I keep that note with positionAngle.

In positionAngle I name the sum of the inclination and rho as tilt, since it is used three times. The sum is formed from the same operands, so the sines and cosines receive the same argument as before. I otherwise keep the letters W, A, V, X, Y and omega, because they let a reader compare the code with the formulas. The opening comment also changes, so that it says the corrections are passed to the axis step instead of asking for an order of calls.

The signature of libration does not change. That matters because the sky view calls it for the Moon as seen by the observer and again with a geocentric place, and a worked example test calls it too. That test should pass untouched. The new helpers have internal linkage, so any further test has to go through libration. I would pin down all three returned values for one fixed set of inputs, and add a case where A and the latitude argument lie about a full turn apart, since the wrap is the detail easiest to lose.

@@ -2,8 +2,8 @@
  * Computes the Moon's libration in longitude and latitude and the position angle of its axis, all
  * in degrees. libration first finds the optical part by turning the Moon's ecliptic direction into
  * the frame of its mean equator, then adds the small corrections from physical. The same
- * corrections shift the node and tilt used for the axis angle, so physical must run before that
- * last step.
+ * corrections shift the node and tilt used for the axis angle, so positionAngle takes them as an
+ * argument.
  */
 #include "sky/libration.h"
 
@@ -17,11 +17,28 @@
 // Inclination of the mean lunar equator to the ecliptic.
 constexpr double inclination = 1.54242;
 
+// The optical librations in degrees, with A, the angle from the node along the mean equator, which
+// the physical corrections are resolved by.
+struct Optical {
+  double A, longitude, latitude;
+};
+
 // Corrections in degrees: rho adds to the inclination, sigma, divided by its sine, moves the node,
 // and tau is subtracted from the longitude.
 struct Physical {
   double rho, sigma, tau;
 };
+
+Optical optical(double lambda, double beta, const LunarArguments& a, const Nutation& n) {
+  const double I = inclination;
+  const double W = lambda - n.longitude - a.ascendingNode;
+  const double A = atan2Deg(sinDeg(W) * cosDeg(beta) * cosDeg(I) - sinDeg(beta) * sinDeg(I),
+                            cosDeg(W) * cosDeg(beta));
+  // The two angles may lie a full turn apart: A = −179 and an argument of 178 differ by −357,
+  // which wraps to 3.
+  return {A, wrap180(A - a.latitudeArgument),
+          asinDeg(-sinDeg(W) * cosDeg(beta) * sinDeg(I) - sinDeg(beta) * cosDeg(I))};
+}
 
 Physical physical(double T, const LunarArguments& a) {
   const double Mp = a.moonAnomaly;
@@ -56,36 +73,33 @@
   return {rho, sigma, tau};
 }
 
+// The position angle of the axis for a Moon at right ascension alpha. b is the total latitude,
+// physical part included; the arcsine confines the result to −90 to 90.
+double positionAngle(double alpha, double b, const Physical& p, const LunarArguments& a,
+                     const Nutation& n) {
+  const double V = a.ascendingNode + n.longitude + p.sigma / sinDeg(inclination);
+  const double tilt = inclination + p.rho;
+  // X and Y are the axis direction's components across the equatorial frame, after tilting by the
+  // obliquity; omega is their angle and the hypotenuse below their length.
+  const double X = sinDeg(tilt) * sinDeg(V);
+  const double Y = sinDeg(tilt) * cosDeg(V) * cosDeg(n.trueObliquity) -
+                   cosDeg(tilt) * sinDeg(n.trueObliquity);
+  const double omega = atan2Deg(X, Y);
+  return asinDeg(std::hypot(X, Y) * cosDeg(alpha - omega) / cosDeg(b));
+}
+
 }  // namespace
 
 Libration libration(double T, double lambda, double beta, double alpha, const LunarArguments& a,
                     const Nutation& n) {
-  const double I = inclination;
-  const double W = lambda - n.longitude - a.ascendingNode;
-  const double A = atan2Deg(sinDeg(W) * cosDeg(beta) * cosDeg(I) - sinDeg(beta) * sinDeg(I),
-                            cosDeg(W) * cosDeg(beta));
-  // The two angles may lie a full turn apart: A = −179 and an argument of 178 differ by −357,
-  // which wraps to 3.
-  const double lOptical = wrap180(A - a.latitudeArgument);
-  const double bOptical =
-      asinDeg(-sinDeg(W) * cosDeg(beta) * sinDeg(I) - sinDeg(beta) * cosDeg(I));
-
+  const Optical o = optical(lambda, beta, a, n);
   const Physical p = physical(T, a);
   // The tangent stays small because the Moon keeps within a few degrees of the ecliptic.
-  const double lPhysical = -p.tau + (p.rho * cosDeg(A) + p.sigma * sinDeg(A)) * tanDeg(bOptical);
-  const double bPhysical = p.sigma * cosDeg(A) - p.rho * sinDeg(A);
-  const double b = bOptical + bPhysical;
-
-  const double V = a.ascendingNode + n.longitude + p.sigma / sinDeg(I);
-  // X and Y are the axis direction's components across the equatorial frame, after tilting by the
-  // obliquity; omega is their angle and the hypotenuse below their length.
-  const double X = sinDeg(I + p.rho) * sinDeg(V);
-  const double Y = sinDeg(I + p.rho) * cosDeg(V) * cosDeg(n.trueObliquity) -
-                   cosDeg(I + p.rho) * sinDeg(n.trueObliquity);
-  const double omega = atan2Deg(X, Y);
-  // Uses the total latitude b, physical part included; the arcsine confines P to −90 to 90.
-  const double P = asinDeg(std::hypot(X, Y) * cosDeg(alpha - omega) / cosDeg(b));
-  return {wrap180(lOptical + lPhysical), b, P};
+  const double lPhysical =
+      -p.tau + (p.rho * cosDeg(o.A) + p.sigma * sinDeg(o.A)) * tanDeg(o.latitude);
+  const double bPhysical = p.sigma * cosDeg(o.A) - p.rho * sinDeg(o.A);
+  const double b = o.latitude + bPhysical;
+  return {wrap180(o.longitude + lPhysical), b, positionAngle(alpha, b, p, a, n)};
 }
 
 }  // namespace tavrin::sky
